When two setup blocks are compared, the Input Settings entries can claim a value for something the unit does not have. A K220 keeps no analog gain and no video format in its input records, yet its entries read "-12 dB" and "COMPOSITE", just like real choices. Against a unit that is really set to -12 dB, that hides a difference. Against any other gain, it names a wrong value. The Input Settings entries should say "not present" for a field that the block lacks. The text of the settings file must stay exactly as it is.

The entries used for comparing blocks come from the same pass that produces the file text. `Lines::Value` appends the key and value to `text` and then, when an entry list was given and a place is open, records the same value in that list. The comparison therefore sees exactly the wording that the file gets, even where that wording is a filler that the file format needs and the unit never stored.

The filler comes from the way input codes become text. `WriteInputs` takes the page's code, falls back to the record's code through `Pick`, and hands the result to `Format::CodeText`. A record field that the unit's layout lacks reads as -1, and `CodeText` turns a negative code into the first entry of its list. For `AnalogGains` that entry is "-12 dB", and for `VideoFormats` it is "COMPOSITE". By the time `Value` receives the text, nothing shows that the code was negative.

A K220 makes this concrete. It has two-byte input records, so `analogGain` and `videoFormat` are -1 both in the page row and in the record, and `Pick(-1, -1)` gives -1. Today the file line carries "-12 dB" after the `AnalogGain` key, and the entry for "Input Settings > Input 1" has the value "-12 dB" as well. If the other block is a K230 whose gain code for that input is 0, its entry also reads "-12 dB", and the two look equal although only one unit has the setting.

With a gain code of 4 on the K230 side, the comparison puts "-12 dB" against "0 dB". A difference is at least found, but the K220 side names a gain that nobody chose. With the new behaviour the K220 entry reads "not present" in both cases, while the K230 entry keeps "-12 dB" or "0 dB". The K220's file line still carries "-12 dB".

The file text has to stay put. The file always carries these lines, as the comment on `Pick` says for the video format, and a reader of saved files probably relies on finding a text that it knows. So I separate what is written from what is recorded: `Value` still appends `value` to `text` unconditionally, and a new `present` argument affects only the entry. It defaults to true, so every call that does not pass it behaves as before.

The decision belongs where the code is still a number, so I add a small member, `Coded`, which takes the list and the code, asks `CodeText` for the text and passes `code >= 0` as `present`. Testing the finished text inside `Value` would not work, because "-12 dB" is a legitimate value for code 0. Changing `CodeText` itself would alter the file, since its result is what the file line contains.

Another way would be to drop the entry when the field is absent. I decide against that because the entries are documented as holding every key line of the block's sections apart from the input names. Keeping the entry with a distinct value honours that, and it keeps the entries in file order. It also gives a comparison something to print for the side that lacks the field, instead of leaving it to find a wording of its own.

All seven coded input fields go through `Coded`, not just the two that a K220 lacks. The others can be negative too if a block is too short to hold an input's record, because every field of such a record reads as -1. Today that gives "Off" for the video, analog and digital sources and for both triggers. The same rule now covers them, and the section does not end up with two styles of call. The input name is plain text without a code, so it stays with `Value`.

Codes that exist but have no name must not be confused with absent ones. A digital source of 9 lies outside its list, so `CodeText` gives "9". Since 9 is not negative, both the file line and the entry still say "9". Code 0 is the other boundary, and the test is `code >= 0`, so a real "Off" or a real "-12 dB" stays what it is. A page code of -1 with a record code of 2 also counts as present, because `Pick` returns the record's 2.

Comparing two K220 blocks gives no new differences: both sides say "not present" for the same keys, just as both said "-12 dB" and "COMPOSITE" before. A comparison across layouts does change, and that is the point. The comparison code calls `BlockEntries` once for each side and presumably compares the value strings. "not present" is not an entry of any of the input lists, so it cannot match a real setting by accident. It still has to be checked how that code prints the value.

The wording sits in one constant, `AbsentValue`, near the top with the other file-local constant. The opening comment says that entries repeat the key lines, so it needs a sentence about the new exception. The comment in `Pick` gains the case where both codes are negative, because that result now has a meaning further on. A short remark in `BlockEntries` tells the next reader why such a setting is still in the list.

A test should build a K220 image and check that the `AnalogGain` and `VideoFormat` entries of an input read "not present", while `BlockText` for the same image still contains "-12 dB" and "COMPOSITE" on those lines. A second case should use a K230 image with gain code 0 and expect "-12 dB" in the entry, which pins the boundary. A third should store digital source 9 and expect "9", so that an unnamed code never turns into an absent one.

@@ -5,7 +5,9 @@
  * functions turn page fields into text through the Format lists. SetupFlags, derived from the
  * image's facts and the preset number, decide which firmware-dependent lines appear. A Lines
  * object given an entry list also records each key line under a place path built by Open, Close
- * and Within; BlockEntries returns these for comparing blocks.
+ * and Within; BlockEntries returns these for comparing blocks. An entry repeats its line's value,
+ * except for an input setting that the block has no field for: the file line carries the first
+ * text of the setting's list, and the entry says AbsentValue.
  */
 #include "files/settings_file_writer.h"
 
@@ -26,6 +28,11 @@
 namespace Keys = SettingsFileFormat::Keys;
 
 constexpr int TunerIndent = 1;
+
+// The value of an entry whose setting the block has no field for (the analog gain of a K220, say).
+// It is no text of the input lists, so it never equals a real setting, and it is never written to
+// a file.
+constexpr char AbsentValue[] = "not present";
 
 // What a tag stands for in a comparison's wording ("A/V preset 3 > Speaker
 // Setup > CenterSpeaker"); empty for a tag that adds nothing to the place.
@@ -84,7 +91,17 @@
     // A place inside the section that holds no tag of its own (an input of
     // the surround modes), until the next one or the section's end.
     void Within(const QString& place) { inner = place; }
-    void Value(int tabs, const Format::Key& key, const QByteArray& value)
+    // A key line whose value is the text of `code` in `list`. A negative code is a field that the
+    // block lacks: the line gets the list's first text, as the file always carries it, but the
+    // entry says that the setting is absent. A code beyond the list is present, as its number.
+    template <std::size_t N>
+    void Coded(int tabs, const Format::Key& key, const Format::List<N>& list, int code)
+    {
+        Value(tabs, key, Format::CodeText(list, code), code >= 0);
+    }
+    // `present` false changes only the entry, which then holds AbsentValue; the text always gets
+    // `value`.
+    void Value(int tabs, const Format::Key& key, const QByteArray& value, bool present = true)
     {
         Indent(tabs);
         text += key.name;
@@ -103,7 +120,7 @@
         if (!inner.isEmpty())
             where << inner;
         entries->append({where.join(QStringLiteral(" > ")), QLatin1String(key.name),
-                         QString::fromLatin1(value)});
+                         present ? QString::fromLatin1(value) : QString::fromLatin1(AbsentValue)});
     }
 
     QByteArray text;
@@ -127,7 +144,8 @@
 int Pick(int pageCode, int blockCode)
 {
     // A page code below 0 means the page holds no code for this row: Pick(-1, 5) gives 5, and
-    // Pick(2, 5) gives 2.
+    // Pick(2, 5) gives 2. Where the block lacks the field too, the result stays negative:
+    // Pick(-1, -1) gives -1, which Lines::Coded takes as an absent setting.
     return pageCode >= 0 ? pageCode : blockCode;
 }
 
@@ -157,23 +175,18 @@
         const QByteArray number = QByteArray::number(d);
         out.Open(1, number.constData());
         out.Value(2, Keys::InputName, Latin1(fields.input.names[at]));
-        out.Value(2, Keys::VideoSource,
-                  Format::CodeText(Format::VideoSources, Pick(row.video, record.videoSource)));
-        out.Value(
-            2, Keys::VideoFormat,
-            Format::CodeText(Format::VideoFormats, Pick(row.videoFormat, record.videoFormat)));
-        out.Value(
-            2, Keys::AnalogSource,
-            Format::CodeText(Format::AnalogSources, Pick(row.analogAudio, record.analogSource)));
-        out.Value(2, Keys::AnalogGain,
-                  Format::CodeText(Format::AnalogGains, Pick(row.analogGain, record.analogGain)));
-        out.Value(
-            2, Keys::DigitalSource,
-            Format::CodeText(Format::DigitalSources, Pick(row.digitalAudio, record.digitalSource)));
-        out.Value(2, Keys::Trigger1,
-                  Format::CodeText(Format::Triggers, Pick(row.trigger1, record.trigger1)));
-        out.Value(2, Keys::Trigger2,
-                  Format::CodeText(Format::Triggers, Pick(row.trigger2, record.trigger2)));
+        // Two-byte records (K220) hold no video format and no analog gain: both codes are -1 there.
+        out.Coded(2, Keys::VideoSource, Format::VideoSources, Pick(row.video, record.videoSource));
+        out.Coded(2, Keys::VideoFormat, Format::VideoFormats,
+                  Pick(row.videoFormat, record.videoFormat));
+        out.Coded(2, Keys::AnalogSource, Format::AnalogSources,
+                  Pick(row.analogAudio, record.analogSource));
+        out.Coded(2, Keys::AnalogGain, Format::AnalogGains,
+                  Pick(row.analogGain, record.analogGain));
+        out.Coded(2, Keys::DigitalSource, Format::DigitalSources,
+                  Pick(row.digitalAudio, record.digitalSource));
+        out.Coded(2, Keys::Trigger1, Format::Triggers, Pick(row.trigger1, record.trigger1));
+        out.Coded(2, Keys::Trigger2, Format::Triggers, Pick(row.trigger2, record.trigger2));
         out.Close(1, number.constData());
     }
     out.Close(1, Format::InputSettingsTag);
@@ -395,6 +408,8 @@
         return entries;
     const SetupFlags flags = SetupFlags::For(image.Facts(), presetNumber);
     const SetupFields fields = SetupFields::Load(image, flags);
+    // An input setting that the block has no field for stays in the list, with AbsentValue as its
+    // value, so a comparison can name the side that lacks it.
     Lines out(&entries);
     // An empty unit is enough here, because the header's lines never become entries.
     WriteBlock(out, Unit{}, presetNumber, image, fields, flags);
